The noise picture behind the clouds and the ragged edges of surface marks shows the grid it is built on. Along evenly spaced straight rows and columns, every layer of detail levels off at once, so the result has horizontal and vertical streaks where it should look organic.

Make the noise in both channels look natural, with no lines where all the detail flattens together and no ruler-straight cell edges. The picture must still tile seamlessly, and its coarse and fine scales should stay about as they are. Cloud and mark shapes will change, which is intended.

Each channel of the picture is a `Fractal` sum of `ValueNoise` octaves, and the loop doubles `period` from one octave to the next. `ValueNoise` turns a coordinate into cells with `u * period`, so every octave has a cell edge at u = 0. Doubling the period then keeps every edge of a coarse octave as an edge of each finer one. The first channel starts at 4 cells and has four octaves, so its periods are 4, 8, 16 and 32, and the columns at u = 0, 0.25, 0.5 and 0.75 are edges in all of them.

That matters because of how the blend behaves at an edge. The weight quoted in `ValueNoise`, `Smooth(0.2) = 0.104`, is what t * t * (3 - 2 * t) gives, and that curve has zero slope at 0 and at 1. This is right for a single octave, since it avoids a kink between cells. When the edges of all octaves coincide, however, the horizontal slope of the entire sum vanishes along the whole column. The same happens to the vertical slope along the matching rows, and the eye picks those lines out as a grid.

Two neighbouring texels show it. In a picture 128 texels wide, columns 31 and 32 have u of about 0.2461 and 0.2539, on either side of 0.25. In the 32-cell octave, x is now 7.875 and 8.125. The blend weights are about 0.957 towards column 8 and then 0.043 towards column 9, so each texel lies within about 4 percent of the same lattice value. Even the finest octave barely moves there, and the coarser ones move less.

The first half of the remedy is to add half a cell to x and y in `ValueNoise`. At a coarse edge, x is a whole number, so `u * period` is a whole number minus a half. Doubling that any number of times gives an integer, and the added half then puts every finer octave exactly mid-cell, where its blend is steepest. For the same two texels, the 32-cell octave now gets x of 8.375 and 8.625 before any other displacement. The weights are about 0.316 and 0.684, so it crosses more than a third of the difference between its two lattice values.

I considered a separate offset per octave, but that is easier to get wrong than it looks. If the offset grows in proportion to the octave index, the third octave's offset is twice the second's, and their edges coincide again because the period has doubled too. The constant half separates every pair of octaves and needs no table. It does rely on the doubling, so the comment on `Fractal` should say so.

Staggering stops the edges from piling up, but each octave's own edges remain perfectly straight. The second half of the remedy is therefore to read both channels at a slightly displaced position, with the displacement itself taken from smooth noise. `Bend` does this with two `ValueNoise` calls, one per axis. A noise value of 0.5 leaves the position alone, while 0.75 moves it by 0.02 of the picture, so u = 0.3 becomes 0.32. Straight edges in the noise then come out as curves.

Switching to gradient noise would be the other obvious route, but it changes how the values are distributed. The sky and the surface marks build on this picture, and their shaders are probably tuned to the present spread of values. Staggering and bending keep the same lattice values, blend and octave weights, so they mostly rearrange the picture. The average brightness can still shift slightly, because bending enlarges some areas at the expense of others, so the cloud cover is worth a look on screen.

Tiling has to survive both steps. A constant offset in cells does not affect it, because moving u by 1 still moves x by exactly `period`. The displacement is periodic too, so moving the input by one picture moves the bent position by one picture. Near the border the bent position can leave the 0 to 1 range: u of about 0.004 with the full displacement of -0.04 gives about -0.036. In the 32-cell octave x is then about -0.66, which `std::floor` puts in cell -1, and `Lattice` is documented to wrap negative cells.

The displacement must not be so strong that the picture folds over itself. The blend climbs at most 1.5 per cell, so with 3 cells and a reach of 0.04, each displacement changes by at most 0.36 per unit along one axis, or 0.72 for both axes together. Staying below 1 means that two different positions can never land on the same one. I want that condition as a `static_assert` beside the constants, so that someone tuning the look later cannot break it unnoticed. Three cells also suit the stagger, since their edges never coincide with those of periods 4 to 32.

Both channels can share one displacement, because their salts already give them separate lattices. `Bend` uses salts 21 and 22, clear of 1 to 4 and 11 to 13. The cost is two more `ValueNoise` calls per texel on top of the present seven, in a picture that is made once. With a position now passed between several functions, a small `Place` struct is clearer than returning two floats separately.

`GLSceneDrawer.cpp` only calls `Make`, so the class interface is unaffected. Any reference image that contains clouds or marks would need a fresh look. A test that can read the picture back should check that the difference between the last and first columns is no larger than between ordinary neighbours. It should also check that the average horizontal step between columns 31 and 32 is no longer far below the average elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Computes a tiling two-channel noise picture on the CPU and uploads it with its mipmaps. Fractal
  * sums octaves of ValueNoise, which blends hashed lattice values; NoisePixels fills the channels
- * from two such sums. The texture is made once, by whichever of Make or Bind comes first.
+ * from two such sums. Value noise levels off at the straight edges of its cells, and two things keep
+ * that grid from showing: ValueNoise staggers the cells of the octaves, and Bend makes their edges
+ * wander. The texture is made once, by whichever of Make or Bind comes first.
  */
 #include "engine/render/gl/GLNoiseTexture.h"
 
@@ -13,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+/// A position in the picture: 0..1 spans it once, and positions beyond that fall in its repeats.
+struct Place {
+    float u, v;
+};
+
+/// Cells across the picture of the noise that bends the channels. With three, its edges never
+/// coincide with those of the channels' octaves, whose periods are 4 to 32.
+constexpr int kBendPeriod = 3;
+
+/// The furthest Bend moves a place along each axis, as a fraction of the picture.
+constexpr float kBendReach = 0.04f;
+
+// ValueNoise climbs at most 1.5 per cell along an axis, and Bend scales it by twice the reach. The
+// displacement must change by less than the distance walked, both axes taken together, or the
+// picture would fold over itself.
+static_assert(2 * kBendReach * 1.5f * kBendPeriod * 2 < 1, "the bend folds the picture");
 
 /// A repeatable lattice value in 0..1 for cell (x, y) of a `period`-cell tiling grid.
 float Lattice(int x, int y, int period, std::uint32_t salt) {
@@ -33,10 +52,13 @@
 }
 
 /// Value noise with `period` cells across the picture, smooth between the lattice values.
-float ValueNoise(float u, float v, int period, std::uint32_t salt) {
-    // For u = 0.3 and period 4, x is 1.2: the blend runs between columns 1 and 2 with weight
-    // Smooth(0.2) = 0.104.
-    const float x = u * period, y = v * period;
+float ValueNoise(Place at, int period, std::uint32_t salt) {
+    // The slope across a cell edge is zero. Without the added half cell, each edge of an octave
+    // would also be an edge of every finer one, and their sum would level off along that line.
+    // With it, the edge runs through the middle of the finer cells, where their blend is steepest.
+    // For u = 0.3 and period 4, x is 1.7: the blend runs between columns 1 and 2 with weight
+    // Smooth(0.7) = 0.784.
+    const float x = at.u * period + 0.5f, y = at.v * period + 0.5f;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - x0), fy = Smooth(y - y0);
     const float top = Lattice(x0, y0, period, salt) * (1 - fx) + Lattice(x0 + 1, y0, period, salt) * fx;
@@ -46,10 +68,11 @@
 }
 
 /// Octaves of value noise from `period` cells up, each half as strong as the one before.
-float Fractal(float u, float v, int period, int octaves, std::uint32_t salt) {
+/// The period has to double each time: the half cell in ValueNoise staggers the octaves only then.
+float Fractal(Place at, int period, int octaves, std::uint32_t salt) {
     float sum = 0, weight = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i, period *= 2, weight *= 0.5f) {
-        sum += ValueNoise(u, v, period, salt + i) * weight;
+        sum += ValueNoise(at, period, salt + i) * weight;
         total += weight;
     }
     // Four octaves weigh 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; dividing by that total keeps the
@@ -57,16 +80,26 @@
     return sum / total;
 }
 
+/// `at` moved a little by smooth noise, so that noise read there has curved cell edges.
+Place Bend(Place at) {
+    // The displacement repeats with the picture, so noise read at the result still tiles. Near the
+    // borders the result can lie outside 0..1, where Lattice wraps the cells.
+    // A noise value of 0.5 leaves the place alone; 0 and 1 move it by the full reach either way.
+    const float du = (2 * ValueNoise(at, kBendPeriod, 21) - 1) * kBendReach;
+    const float dv = (2 * ValueNoise(at, kBendPeriod, 22) - 1) * kBendReach;
+    return {at.u + du, at.v + dv};
+}
+
 std::vector<std::uint8_t> NoisePixels() {
     constexpr int n = GLNoiseTexture::kSize;
     std::vector<std::uint8_t> pixels(n * n * 2);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
+            const Place at = Bend({(x + 0.5f) / n, (y + 0.5f) / n});
             // The channels use salts 1 to 4 and 11 to 13, so they share no lattice even where
-            // their periods match.
-            pixels[(y * n + x) * 2] = static_cast<std::uint8_t>(255 * Fractal(u, v, 4, 4, 1));
-            pixels[(y * n + x) * 2 + 1] = static_cast<std::uint8_t>(255 * Fractal(u, v, 8, 3, 11));
+            // their periods match. Bend has 21 and 22 to itself.
+            pixels[(y * n + x) * 2] = static_cast<std::uint8_t>(255 * Fractal(at, 4, 4, 1));
+            pixels[(y * n + x) * 2 + 1] = static_cast<std::uint8_t>(255 * Fractal(at, 8, 3, 11));
         }
     return pixels;
 }
